The JPEG split decode tests use one picture size per test, and its last iMCU row is always partly filled. Nothing checks a picture that is whole iMCU rows, or one with a single line left over. Range decodes that must succeed cover one iMCU row at a time, and no check shows that a decode leaves the rows outside its range alone, although decompressors share one picture. Please cover those sizes for row ranges and restart parts, ranges of several rows, the positions of restart markers, files with a restart marker missing, and damaged files read from several start rows.

The split decoder promises the bytes of a single decompressor, and most places where it can break that promise lie at a boundary: the last iMCU row of the picture, the seam between two ranges, and the restart marker a part starts from. The tests already walk every iMCU row start, but they do so on one picture size, so I want to look at which boundaries that size reaches.

In `EverySegmentStartGivesTheBytesOfOneDecode` the picture is 203 by 157. With 16-line iMCU rows the last range is [144, 157), which is 13 lines. With 8-line rows it is [152, 157), which is 5 lines. Both are partial rows with several lines in them. A last row that is completely full never occurs, and neither does one that holds a single line.

Those two cases matter because chroma upsampling reads a row of context on either side. At the bottom of the picture that context has to come from the last real line, and a last row of one line has its whole content next to the seam. A full last row is the opposite case, where any rounding up of the row count must not produce an extra row.

I therefore keep 203 by 157 and put 208 by 160 and 209 by 161 beside it. The height 160 is ten rows of 16 lines or twenty rows of 8. The height 161 leaves exactly one line over in both, so the last range becomes [160, 161) for every layout. The widths do the same for columns: 208 is a multiple of 16 and 209 is one more.

The simplest way to run several sizes would be another loop around each test body. I prefer a small function that pairs every layout with every size, because both the range test and the restart test need that product and their bodies can then stay flat. `Describe` also has to name the size, otherwise a failure in one of three sizes would not say which one it was.

The comment on `SplitLayouts` says the layouts are "at odd sizes (not whole iMCU rows or columns)". That function only holds sampling, restarts and quality, and the claim would be false once whole sizes are used. The remark about sizes belongs with the sizes, so I move it there and word it for the three cases.

The second gap is the length of a range and what surrounds it. The present loop calls `DecodeJpegRowRange` for one step at a time from the top, into an uninitialised bitmap. If a range wrote a line below its end, the next call would overwrite that line with correct bytes and the final comparison would still pass. In the real split the line may belong to another thread that has already finished it.

To see such a write, I fill a bitmap with 0xA5, decode one range into a copy, and compare three bands. The rows above and below must still match the filled bitmap, and the rows inside must match the plain decode. For a 161-line 4:2:0 picture the ranges are [0, 48), [32, 80), [144, 161) and [0, 161). They cover the top, the middle, the bottom and the whole picture, and each is longer than one iMCU row. The bands can be compared with a single `memcmp` because a `Bitmap` is packed without padding.

The restart test has the same limit with its height of 413. I add 416, which is whole rows for both step sizes, and 401, which leaves one line over for both. Parts can only start one row after a multiple of eight markers, so I also want a last row at such an index. With 16-line rows, 401 lines make 26 rows and the last index is 25. With 8-line rows, 393 lines make 50 rows and the last index is 49. Both leave a remainder of 1 when divided by 8, so a part may consist of that single line.

The restart test checks how many row starts are found, but not where they point. The neighbouring test already relies on the byte before a row start being the marker code, since it overwrites that byte. I make this explicit: the first row starts at `entropyStart`, and every later one is preceded by 0xFF and the marker number its position calls for. For the sixth entry, index 5, that is `JPEG_RST0 + 4`, the fifth marker. If a position were wrong, the failure would then name the row instead of only showing a picture that differs.

`OtherRestartsAreNotParted` covers no markers, markers at every second row, and one marker with the wrong number. A marker that is absent is a different fault. Without the fifth marker, the sequence jumps from the fourth number to the sixth. Without the last one, every remaining marker is in turn and only the count is short, so a check of the numbering alone would accept the file. `FindJpegRestartRows` is documented to require all markers to be present, so both files should give nothing, and decoding them over four decompressors should end as it does with one.

For damaged files, the test asks only for the range [144, 157) to fail. A range that starts at 0 or 80 and runs to the end passes through the same entropy data, but it decodes more of it fully and skips less. The failure has to be noticed on both paths, so I ask for it from 0, 80 and 144. All three are multiples of the 16-line step. I leave out ranges that end above the damage, because whether they succeed depends on how far the decompressor reads ahead, and that is not something to fix in a test.

Three tests build a `JpegRowsTarget` by hand from the same seven values, and the new range test would be the fourth. A helper that derives the target from the file, the layout and the bitmap removes the risk that a height or step literal disagrees with the picture, which is more likely now that sizes vary. In the damaged-file test, the 157 and 16 in the target then come from the bitmap and the layout.

I keep `ASSERT_EQ(SessionsFor(file, 5), 5)` for all three sizes. The new pictures are slightly larger than the present one and have at least as many iMCU rows, so a forced split should suit them equally. I do not go down to pictures of a few lines, because how many decompressors those get is a separate question, and the check might then say more than the interface promises.

The cost is modest. The pictures stay small, and the extra work is well over a thousand more short decodes. Nothing in the decoder changes, and the present sizes, part counts and session counts stay in the tests beside the new ones.

@@ -116,6 +116,17 @@
   return true;
 }
 
+// Whether rows [first, end) of two pictures of one size and format hold the same bytes.
+bool SameRows(const Bitmap& a, const Bitmap& b, int first, int end) {
+  return std::memcmp(a.Row(first), b.Row(first), a.Stride() * static_cast<std::size_t>(end - first)) == 0;
+}
+
+// A full-size decode of `file`, compressed as `l`, into `picture`.
+JpegRowsTarget TargetOf(const Bytes& file, const Layout& l, Bitmap& picture) {
+  return {Span(file), l.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR, l.components,
+          picture.Data(), picture.Stride(), picture.Height(), 8 * l.v};
+}
+
 // The decompressors a full-size decode of `file` would be split over when `asked` for.
 int SessionsFor(const Bytes& file, int asked) {
   const libjpeg::DecoderPtr d = libjpeg::NewDecoder();
@@ -128,8 +139,8 @@
   return JpegDecodeSessions(d->cinfo, asked);
 }
 
-// The layouts the split is built for, at odd sizes (not whole iMCU rows or columns), with
-// and without restart markers, at a low and a high quality.
+// The layouts the split is built for, with and without restart markers, at a low and a high
+// quality.
 std::vector<Layout> SplitLayouts() {
   const Layout kinds[] = {{"4:4:4", 3, 1, 1}, {"4:2:2", 3, 2, 1}, {"4:2:0", 3, 2, 2},
                           {"4:4:0", 3, 1, 2}, {"grey", 1, 1, 1},  {"rgb", 3, 1, 1, true}};
@@ -145,31 +156,66 @@
   return all;
 }
 
-std::string Describe(const Layout& l) {
-  return std::string(l.name) + (l.restartRows ? " restarts" : "") + " q" + std::to_string(l.quality);
+// The last iMCU row and column of these are filled in part, filled whole, and hold a single
+// line and a single column, whatever the layout.
+const std::vector<PictureSize> kSizes = {{203, 157}, {208, 160}, {209, 161}};
+
+// Every layout of SplitLayouts at every one of `sizes`.
+std::vector<std::pair<Layout, PictureSize>> SplitPictures(const std::vector<PictureSize>& sizes) {
+  std::vector<std::pair<Layout, PictureSize>> all;
+  for (const PictureSize& size : sizes)
+    for (const Layout& l : SplitLayouts()) all.emplace_back(l, size);
+  return all;
+}
+
+std::string Describe(const Layout& l, const PictureSize& size) {
+  return std::string(l.name) + (l.restartRows ? " restarts" : "") + " q" + std::to_string(l.quality) + " " +
+         std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Every iMCU row decoded by a decompressor of its own, skipping all above it, gives the
 // bytes of one decompressor; so does the threaded split with more decompressors than pay.
 TEST(JpegRowSegments, EverySegmentStartGivesTheBytesOfOneDecode) {
-  constexpr int kWidth = 203, kHeight = 157;
-  for (const Layout& l : SplitLayouts()) {
-    SCOPED_TRACE(Describe(l));
-    const Bytes file = MakeJpeg(l, kWidth, kHeight);
+  for (const auto& [l, size] : SplitPictures(kSizes)) {
+    SCOPED_TRACE(Describe(l, size));
+    const Bytes file = MakeJpeg(l, size.width, size.height);
     const Bitmap plain = DecodeJpegWithSessions(Span(file), "plain", 1);
-    ASSERT_EQ(plain.Height(), kHeight);
-
-    Bitmap pieces = Bitmap::Uninitialized(kWidth, kHeight, plain.Format());
-    const int step = 8 * l.v;
-    const JpegRowsTarget target{Span(file), l.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR, l.components,
-                                pieces.Data(), pieces.Stride(), kHeight, step};
-    for (int first = 0; first < kHeight; first += step)
-      ASSERT_TRUE(DecodeJpegRowRange(target, first, std::min(kHeight, first + step))) << "row " << first;
+    ASSERT_EQ(plain.Height(), size.height);
+
+    Bitmap pieces = Bitmap::Uninitialized(size.width, size.height, plain.Format());
+    const JpegRowsTarget target = TargetOf(file, l, pieces);
+    for (int first = 0; first < size.height; first += target.step)
+      ASSERT_TRUE(DecodeJpegRowRange(target, first, std::min(size.height, first + target.step))) << "row " << first;
     EXPECT_TRUE(SameBytes(pieces, plain));
 
     ASSERT_EQ(SessionsFor(file, 5), 5);
     for (const int sessions : {2, 5})
       EXPECT_TRUE(SameBytes(DecodeJpegWithSessions(Span(file), "split", sessions), plain)) << sessions;
+  }
+}
+
+// A range of several iMCU rows is written whole, and nothing above or below it: those rows
+// belong to other decompressors, which may have written them already.
+TEST(JpegRowSegments, ARangeWritesItsOwnRowsOnly) {
+  for (const auto& [l, size] : SplitPictures(kSizes)) {
+    SCOPED_TRACE(Describe(l, size));
+    const Bytes file = MakeJpeg(l, size.width, size.height);
+    const Bitmap plain = DecodeJpegWithSessions(Span(file), "plain", 1);
+    ASSERT_EQ(plain.Height(), size.height);
+    Bitmap untouched = Bitmap::Uninitialized(size.width, size.height, plain.Format());
+    std::memset(untouched.Data(), 0xA5, untouched.SizeBytes());
+
+    const int step = 8 * l.v;
+    const int lastRow = (size.height - 1) / step * step;
+    const std::pair<int, int> ranges[] = {
+        {0, 3 * step}, {2 * step, 5 * step}, {lastRow - step, size.height}, {0, size.height}};
+    for (const auto& [first, end] : ranges) {
+      Bitmap picture = untouched;
+      ASSERT_TRUE(DecodeJpegRowRange(TargetOf(file, l, picture), first, end)) << first << " to " << end;
+      EXPECT_TRUE(SameRows(picture, untouched, 0, first)) << "above " << first;
+      EXPECT_TRUE(SameRows(picture, plain, first, end)) << first << " to " << end;
+      EXPECT_TRUE(SameRows(picture, untouched, end, size.height)) << "from " << end;
+    }
   }
 }
 
@@ -213,20 +259,25 @@
 // A file with a restart marker before every iMCU row decodes in parts, each from a marker
 // with a row of context either side, to the bytes of one decompressor, however it is parted.
 TEST(JpegRestartParts, EveryPartingGivesTheBytesOfOneDecode) {
-  constexpr int kWidth = 203, kHeight = 413;
-  for (Layout l : SplitLayouts()) {
+  // 416 lines are whole iMCU rows in every layout, and 401 leave a single line in the last
+  // one. A part can start at such a last row: with 401 lines in rows of 16, 393 in rows of 8.
+  for (const auto& [l, size] : SplitPictures({{203, 413}, {203, 416}, {203, 401}, {203, 393}})) {
     if (l.restartRows == 0) continue;
-    SCOPED_TRACE(Describe(l));
-    const Bytes file = MakeJpeg(l, kWidth, kHeight);
+    SCOPED_TRACE(Describe(l, size));
+    const Bytes file = MakeJpeg(l, size.width, size.height);
     const Bitmap plain = DecodeJpegWithSessions(Span(file), "plain", 1);
     const std::optional<JpegRestartRows> rows = RestartRowsOf(file);
     ASSERT_TRUE(rows);
     const int step = l.components == 1 ? 8 : 8 * l.v;
-    ASSERT_EQ(static_cast<int>(rows->rowStarts.size()), (kHeight + step - 1) / step);
+    ASSERT_EQ(static_cast<int>(rows->rowStarts.size()), (size.height + step - 1) / step);
+    EXPECT_EQ(rows->rowStarts[0], rows->entropyStart);
+    for (std::size_t i = 1; i < rows->rowStarts.size(); ++i) {
+      EXPECT_EQ(file[rows->rowStarts[i] - 2], 0xFF) << "row " << i;
+      EXPECT_EQ(file[rows->rowStarts[i] - 1], JPEG_RST0 + static_cast<int>(i - 1) % 8) << "row " << i;
+    }
     for (const int parts : {2, 3, 4, 7, 100}) {
-      Bitmap parted = Bitmap::Uninitialized(kWidth, kHeight, plain.Format());
-      const JpegRowsTarget target{Span(file), l.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR, l.components,
-                                  parted.Data(), parted.Stride(), kHeight, step};
+      Bitmap parted = Bitmap::Uninitialized(size.width, size.height, plain.Format());
+      const JpegRowsTarget target = TargetOf(file, l, parted);
       ASSERT_TRUE(DecodeJpegAtRestarts(target, *rows, parts)) << parts;
       EXPECT_TRUE(SameBytes(parted, plain)) << parts << " parts";
     }
@@ -251,11 +302,19 @@
 TEST(JpegRestartParts, OtherRestartsAreNotParted) {
   const Bytes none = MakeJpeg({"4:2:0", 3, 2, 2}, 203, 413);
   const Bytes everyOther = MakeJpeg({"4:2:0", 3, 2, 2, false, 2}, 203, 413);
-  Bytes outOfTurn = MakeJpeg({"4:2:0", 3, 2, 2, false, 1}, 203, 413);
-  const std::optional<JpegRestartRows> rows = RestartRowsOf(outOfTurn);
+  const Bytes inTurn = MakeJpeg({"4:2:0", 3, 2, 2, false, 1}, 203, 413);
+  const std::optional<JpegRestartRows> rows = RestartRowsOf(inTurn);
   ASSERT_TRUE(rows);
+  Bytes outOfTurn = inTurn;
   outOfTurn[rows->rowStarts[5] - 1] = JPEG_RST0 + 7;  // the fifth marker named as the eighth
-  for (const Bytes* file : {&none, &everyOther, static_cast<const Bytes*>(&outOfTurn)}) {
+  Bytes fifthMissing = inTurn;
+  const auto fifth = fifthMissing.begin() + static_cast<long>(rows->rowStarts[5] - 2);
+  fifthMissing.erase(fifth, fifth + 2);
+  Bytes lastMissing = inTurn;  // the markers left are all in turn, but one too few
+  const auto last = lastMissing.begin() + static_cast<long>(rows->rowStarts.back() - 2);
+  lastMissing.erase(last, last + 2);
+  const Bytes* const files[] = {&none, &everyOther, &outOfTurn, &fifthMissing, &lastMissing};
+  for (const Bytes* file : files) {
     EXPECT_FALSE(RestartRowsOf(*file));
     ExpectTheResultOfOneDecode(*file);
   }
@@ -284,7 +343,8 @@
 TEST(JpegRowSegments, DamagedFilesGiveTheResultOfOneDecode) {
   for (const int restartRows : {0, 1}) {
   SCOPED_TRACE(restartRows ? "restarts" : "no restarts");
-  const Bytes good = MakeJpeg({"4:2:0", 3, 2, 2, false, restartRows}, 203, 157);
+  const Layout layout{"4:2:0", 3, 2, 2, false, restartRows};
+  const Bytes good = MakeJpeg(layout, 203, 157);
   Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   Bytes corrupt = good;
   for (std::size_t i = good.size() / 3; i < good.size() / 3 + 40; ++i) corrupt[i] = static_cast<std::uint8_t>(i * 37);
@@ -299,8 +359,9 @@
   // decode after.
   for (const Bytes* file : {&truncated, &corrupt}) {
     Bitmap target = Bitmap::Uninitialized(203, 157);
-    const JpegRowsTarget rows{Span(*file), JCS_EXT_BGR, 3, target.Data(), target.Stride(), 157, 16};
-    EXPECT_FALSE(DecodeJpegRowRange(rows, 144, 157));
+    const JpegRowsTarget rows = TargetOf(*file, layout, target);
+    // Met while decoding rows or while skipping them, the damage fails the range.
+    for (const int first : {0, 80, 144}) EXPECT_FALSE(DecodeJpegRowRange(rows, first, 157)) << "row " << first;
     if (const std::optional<JpegRestartRows> restarts = RestartRowsOf(*file))
       EXPECT_FALSE(DecodeJpegAtRestarts(rows, *restarts, 3));
     else
